Once `gamegfx_take_screenshot` has copied the picture, every way out of it has to free that copy itself, and the log line that gives the wanted path and a reason is written out four times. A new failure case can easily leak the copy or word its message differently. Please restructure the part that saves the copied picture so that the copy is released in one place and that log line exists once. Behaviour must stay as it is: same log texts, same return values, and the temporary file still deleted after a failed save or rename.

After `std::memcpy(copy, bytes, size)`, `gamegfx_take_screenshot` owns a heap block and still has several steps that can fail. The code handles this by hand: `sys_free(copy)` stands on the branch without a usable path, on the branch where `filesystem_create_directories_checked` returns a reason, on the branch where the temporary name is too long, and at the normal end. That makes four releases of one block, and each early return is correct only because somebody remembered to free first.

The reporting has the same shape. The format `"screenshot not saved: %s (%s)\n"`, with `wanted` and a reason, appears four times: for the folder, for the name length, for a failed `image_save` and for a failed `filesystem_move_file_new`. Only the source of the reason differs. Nothing is wrong at run time today, but the repetition hides the sequence of steps, and it is where a later change would most likely go wrong.

The cause is that one function both obtains the pixels and saves them. The saving half needs the pixels, the width, the height and the byte count, and it never needs to own the block. So I move that half into a static function, `screenshot_save_pixels`, which takes a `const u8*`. The caller allocates, copies, calls it, frees and returns the result. Ownership then stays with the function that allocates, and an early return in the saving code cannot leak the copy.

I considered a scope guard or a smart pointer with a custom deleter. Either would also bring the release down to one place, but it would leave the long function as it is and add a wrapper type for a single block. A `goto` to a shared exit would have to jump past initialised locals such as `reason`, `folder` and `length`, which C++ rejects unless they are all moved. Splitting at the point where the copy is complete needs neither, because the values crossing that point are few.

For the message I add a small helper, `screenshot_not_saved`, which logs the path and reason and returns false. The folder and length checks then become single-line returns. The branch for a missing or overlong home path keeps its own two messages, because they have no complete path to print and their wording differs. Folding them into the helper would change what the log says.

The end of the function deserves more care, because two failures share a cleanup there. Today `saved` is first the result of `image_save` and is then overwritten by the result of the rename, and it is tested again to decide on the deletion. I replace that with a `why` pointer, which is null unless one of the two steps failed. Both sources give real text: `save_failure_reason` returns either a `strerror` string or a literal, and the rename branch uses `std::strerror(unnamed)`. A null `why` therefore reliably means success, and `saved` can be const.

The order of effects has to hold. `errno` is still read directly after `image_save`, before `km_replace_progress_name` can disturb it. The reason is still computed while the temporary file exists, which matters because `save_failure_reason` may check whether that file can be opened for writing. The log line still comes before `filesystem_delete_file(writing)`. Since `strerror` may reuse its buffer, it also helps that no other call stands between setting `why` and handing it to the helper.

As an example, take `wanted` as `/data/screenshot/orefall_x.png` with `filesystem_create_directories_checked` returning `EACCES`. The present lines log `screenshot not saved: /data/screenshot/orefall_x.png (Permission denied)` under the usual C library wording, free the copy and return false. With the new lines the helper logs the same text and returns false, and the caller then frees the copy and passes false on. If instead `image_save` succeeds and the rename returns `EXDEV`, both versions log the path with that error's text, delete the temporary file and return false. If both steps succeed, `why` stays null, nothing is logged or deleted, and the result is true.

One detail is the byte count. The present code stores `(u32)needed` in the image description, although the copied block holds `size` bytes. I pass `(u32)needed` as the argument, so the image module receives the same count as before. Passing `size` would be a behaviour change whenever the buffer is larger than the picture. The names `w` and `h` stay as parameters, so the `words` table needs no change.

No caller is affected: the frame code ignores the result, the tests check it both ways, and the signature is the same. Existing tests probably cover the success path and some of the failures already. The points worth pinning down are that a failed save and a failed rename each log one line with the wanted path, leave no temporary file behind and return false. A run under a leak checker with an unwritable screenshot folder would confirm that the copy is released on the early return as well.

@@ -204,6 +204,16 @@
     return error != 0 && error != ENOENT ? std::strerror(error) : "the image module refused the picture";
 }
 
+// Says why no screenshot got the name `wanted`; always false, for the caller to return.
+static bool screenshot_not_saved(const char* wanted, const char* why) {
+    sys_printf_logtype("PLAYFRONT", "screenshot not saved: %s (%s)\n", wanted, why);
+    return false;
+}
+
+// Saves a picture of w x h pixels, byte_count bytes in all, as the screenshot of the current time.
+// False, with a log line, when it could not be saved. The pixels stay the caller's to release.
+static bool screenshot_save_pixels(const u8* pixels, u32 w, u32 h, u32 byte_count);
+
 bool gamegfx_take_screenshot(media_state* state) {
     render_device* device = state->gfx ? state->gfx->device : nullptr;
     render_thread* thread = state->gfx ? state->gfx->thread : nullptr;
@@ -242,7 +252,12 @@
         return false;
     }
     std::memcpy(copy, bytes, size);
-
+    const bool saved = screenshot_save_pixels(copy, w, h, (u32)needed);
+    sys_free(copy);
+    return saved;
+}
+
+static bool screenshot_save_pixels(const u8* pixels, u32 w, u32 h, u32 byte_count) {
     char wanted[FILESYSTEM_PATH_SIZE];
     if (gamegfx_screenshot_path(wanted, sizeof(wanted), sys_time_now()) == 0) {
         if (filesystem_get_home_path(wanted, sizeof(wanted)) == 0)
@@ -252,7 +267,6 @@
                                "screenshot not saved: its path under the home folder is longer "
                                "than %u bytes\n",
                                (u32)sizeof(wanted) - 1);
-        sys_free(copy);
         return false;
     }
     // The image is written under a random name of its own in the screenshot folder, which no other
@@ -261,11 +275,7 @@
     // extension, by which an image module may pick the format. The folder is made first: one that
     // cannot be made says why, rather than the missing folder a later step finds.
     const i32 reason = filesystem_create_directories_checked(wanted);
-    if (reason != 0) {
-        sys_printf_logtype("PLAYFRONT", "screenshot not saved: %s (%s)\n", wanted, std::strerror(reason));
-        sys_free(copy);
-        return false;
-    }
+    if (reason != 0) return screenshot_not_saved(wanted, std::strerror(reason));
     char writing[FILESYSTEM_PATH_SIZE];
     const u64 folder = (u64)(std::strrchr(wanted, '/') + 1 - wanted);
     // Never longer than the wanted path, whose file name is longer than the random one; a cut name
@@ -273,40 +283,34 @@
     const u64 length = sys_snprintf(writing, sizeof(writing) - 1, "%.*s.kmshot-%016lx.png", (int)folder,
                                     wanted, crypto_get_rand64());
     writing[length] = 0;
-    if (length >= sizeof(writing) - 1) {
-        sys_printf_logtype("PLAYFRONT", "screenshot not saved: %s (%s)\n", wanted,
-                           std::strerror(ENAMETOOLONG));
-        sys_free(copy);
-        return false;
-    }
+    if (length >= sizeof(writing) - 1) return screenshot_not_saved(wanted, std::strerror(ENAMETOOLONG));
 
     image_description image{};
     const u32 words[14] = {3, w, h, 1, w, h, 1, 0, 0, 0, 0, 1, 0, 0};
     std::memcpy(image.words, words, sizeof(words));
-    image.pixels = copy;
-    image.byte_count = (u32)needed;
+    image.pixels = pixels;
+    image.byte_count = byte_count;
     image.zero = 0;
     // A write the shut-down gives up before the image has its name is said under the name the
     // user would look for.
     km_replace_progress_name(writing, wanted);
     errno = 0;
-    bool saved = g_image_api.image_save(&image, writing);
+    const bool saved = g_image_api.image_save(&image, writing);
     const int error = errno;
     km_replace_progress_name(writing, nullptr);
+    // Null once the image is whole and has its name.
+    const char* why = nullptr;
     if (!saved) {
-        sys_printf_logtype("PLAYFRONT", "screenshot not saved: %s (%s)\n", wanted,
-                           save_failure_reason(writing, error));
+        why = save_failure_reason(writing, error);
     } else {
         // Screenshots taken in the same second, by this run or another, each keep their own file:
         // a name taken gives way to the next free one.
         char path[FILESYSTEM_PATH_SIZE];
         const i32 unnamed = filesystem_move_file_new(writing, wanted, path, sizeof(path));
-        saved = unnamed == 0;
-        if (!saved)
-            sys_printf_logtype("PLAYFRONT", "screenshot not saved: %s (%s)\n", wanted,
-                               std::strerror(unnamed));
-    }
-    if (!saved) filesystem_delete_file(writing);
-    sys_free(copy);
-    return saved;
-}
+        if (unnamed != 0) why = std::strerror(unnamed);
+    }
+    if (why == nullptr) return true;
+    screenshot_not_saved(wanted, why);
+    filesystem_delete_file(writing);
+    return false;
+}
